The browser start tests cover a start that is stopped and a program that is killed, but not the ordinary end. No test checks what is left when a running program closes its browser, either by calling `quit()` or by destroying the object. A chromedriver or Chrome left behind there would pile up in a long-lived program and keep the profile folder busy for the next session. Please cover both ways of ending a browser: its processes must be gone, and a new browser must start on the same profile folder and work.

The comment at the top of these tests names three subjects: a stop during the start, a profile held by a running Chrome, and the death of the program that started everything. All three are exceptional. The ordinary case is a program that finishes with a browser and carries on running, and nothing here checks what it leaves behind.

The class makes clear promises about that case. WebDriver.h says that `quit()` ends the session and the driver, that it is idempotent, and that the destructor does it too. It also says that destroying a `Browser` ends the driver's process group, and the browser with it. I can therefore write expectations straight from the contract, without guessing at the implementation.

The death test does not stand in for this. When the holder is killed, the guard process described in Platform.h notices that its socket has closed and ends the group. When a browser is closed normally, our own process is alive and has to do the ending itself through `ChildProcess::end`. A mistake in `quit()`, such as closing the session but leaving the driver up, would not show when the whole program dies.

I want one test with two cases, because `quit()` and destruction should have the same visible result. Each case carries a function that takes the `std::unique_ptr<Browser>` by reference: one calls `quit()` on it, the other calls `reset()`. The reference matters for the `quit()` case, because the object then stays alive while the checks run. If it were destroyed first, the destructor could clean up what `quit()` forgot, and the case would prove nothing about `quit()`.

To check that processes are gone, I first have to show that they were there. The test finds chromedriver among the descendants of its own process with `waitForDescendant` and a limit of 0 s. That is one look, and it is enough because `Browser::start` has already returned a session. It then notes the group and asserts that a Chrome on the profile is in it. Without that assertion, a search that matched nothing would let the later checks pass for the wrong reason.

After the end, three checks apply. The driver's group must be empty, no process anywhere may carry the profile's `--user-data-dir` argument, and our process must have no live descendants. They overlap on purpose. A Chrome that moved to another group would escape the first check but not the second, and a guard left running would be caught by the third. The first two wait up to 5 s, because a process may take a moment to disappear from `/proc`, and they return as soon as the list is empty.

The last step starts a second browser on the same folder and navigates to `about:blank`. This is the result a user cares about, since a persistent profile is only useful if the next session can open it. I don't assert whether `SingletonLock` still exists. Chrome may remove it or leave it, depending on how quickly it was ended, and the stale lock test already expects a start to succeed over a lock that points at no process.

The new test needs the same searches that the existing ones write out by hand. The second test builds a predicate on `--user-data-dir=` plus the profile, and the death test repeats that condition inside a loop over the group, next to an inline check for the name `chromedriver`. A third copy would make it easy for one of them to drift. I prefer three small helpers above the fixture: `isDriver`, `chromeOn` for the predicate, and `chromesOf` for the Chrome processes in a driver's group.

The helpers must not change what the existing tests match. Take the profile `/tmp/a/perfil` and a process whose command line is `chromium --headless --user-data-dir=/tmp/a/perfil`. The present lambda finds the argument and returns true, and `chromeOn` searches for the same string and also returns true. For `chromedriver --port=4000` both return false. In the death test the driver's own pid stays excluded, so the list of browsers holds the same entries as before. `chromeOn` copies the argument into its closure, so the predicate does not depend on the lifetime of the path passed to it.

The match is a substring search, so a folder called `perfil` would also match a process on `perfil2`. That is harmless while a test uses one folder, but the new test uses two under the same `TempDir`. I name them `cerrado` and `destruido`, neither of which begins with the other. Separate folders also keep the cases independent: a Chrome left by the first case cannot make the second one fail with `kProfileInUse`.

I considered adding these checks to the end of the stale lock test, where a browser has just started. That test keeps its first browser in scope after killing its Chrome by hand, so the state there is far from a normal close, and a failure would be hard to read. A separate test gives each way of ending a browser its own trace name. The cost is four more real browser starts, which seems acceptable in a suite that already launches Chrome for real.

Little else has to change. `<memory>` and `<utility>` are now used directly, for the `unique_ptr` in the case table and for moving the browser out of its `Result`, so I include both. The comment at the top should also mention the ordinary end, since it serves as the summary of what these tests pin down. No production code is involved, and every expectation rests on the documented behaviour of `quit()`, the destructor and `start`.

@@ -1,5 +1,6 @@
 // Starting the browser: a stop ends it promptly, a profile folder held by a running Chrome is named,
-// and chromedriver and Chrome die with the program that started them, without its secrets.
+// a browser that is closed leaves nothing running and its profile free, and chromedriver and Chrome
+// die with the program that started them, without its secrets.
 #include "browser/WebDriver.h"
 #include "util/Platform.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace torvela::browser {
 namespace {
@@ -27,6 +30,26 @@
         "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
         "--disable-component-update", "--disable-sync", "--disable-dev-shm-usage"};
     return args;
+}
+
+bool isDriver(const ProcessEntry& e) { return e.name == "chromedriver"; }
+
+// Matches the processes that were given `profile` as Chrome's profile folder. The text is searched
+// as it is, so a folder whose name begins with this one's matches too.
+auto chromeOn(const std::filesystem::path& profile) {
+    return [argument = "--user-data-dir=" + profile.string()](const ProcessEntry& e) {
+        return e.commandLine.find(argument) != std::string::npos;
+    };
+}
+
+// The live Chrome processes on `profile` in the group of `driver`, without the driver itself.
+std::vector<ProcessEntry> chromesOf(const ProcessEntry& driver, const std::filesystem::path& profile) {
+    const auto usesProfile = chromeOn(profile);
+    std::vector<ProcessEntry> out;
+    for (const auto& e : liveInGroup(driver.pgid, 0s))
+        if (e.pid != driver.pid && usesProfile(e))
+            out.push_back(e);
+    return out;
 }
 
 class BrowserStart : public ::testing::Test {
@@ -110,9 +133,7 @@
     EXPECT_NE(second.error().message.find("está en uso por otro Chrome"), std::string::npos);
 
     // The first Chrome dies without cleaning up: its lock stays behind, pointing at no process.
-    const auto usesProfile = [&](const ProcessEntry& e) {
-        return e.commandLine.find("--user-data-dir=" + profile.string()) != std::string::npos;
-    };
+    const auto usesProfile = chromeOn(profile);
     // With a limit of 0 s and a condition that accepts any result, this is a single look at the
     // processes. SIGKILL can't be caught, so Chrome gets no chance to remove its lock.
     for (const auto& e : test::waitForProcesses(usesProfile, [](const auto&) { return true; }, 0s))
@@ -129,6 +150,43 @@
     EXPECT_TRUE((*third)->navigate("about:blank"));
 }
 
+// The ordinary end, in a program that goes on running: its processes go, and the profile can be
+// opened again.
+TEST_F(BrowserStart, AClosedBrowserLeavesNothingRunningAndItsProfileFree) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* folder;
+        void (*finish)(std::unique_ptr<Browser>&);
+    };
+    for (const auto& c : {Case{"quit", "cerrado", [](std::unique_ptr<Browser>& b) { b->quit(); }},
+                          Case{"destroyed", "destruido", [](std::unique_ptr<Browser>& b) { b.reset(); }}}) {
+        SCOPED_TRACE(c.name);
+        const auto profile = dir / c.folder;
+        auto started = Browser::start(headless(profile));
+        ASSERT_TRUE(started) << started.error().message;
+        // After quit() the object lives on to the end of the round, so that its destructor can't do
+        // the work of quit() before the checks.
+        auto browser = std::move(started).value();
+
+        // Both programs must be found now, or finding neither of them later would prove nothing.
+        const auto driver = test::waitForDescendant(::getpid(), isDriver, 0s);
+        ASSERT_TRUE(driver) << names(test::liveDescendants(::getpid()));
+        const long long group = driver->pgid;
+        ASSERT_FALSE(chromesOf(*driver, profile).empty()) << names(liveInGroup(group, 0s));
+
+        c.finish(browser);
+        EXPECT_TRUE(liveInGroup(group, 5s).empty()) << names(liveInGroup(group, 0s));
+        EXPECT_TRUE(
+            test::waitForProcesses(chromeOn(profile), [](const auto& found) { return found.empty(); }, 5s).empty());
+        EXPECT_TRUE(test::liveDescendants(::getpid()).empty()) << names(test::liveDescendants(::getpid()));
+
+        auto again = Browser::start(headless(profile));
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_TRUE((*again)->navigate("about:blank"));
+    }
+}
+
 // A program that holds a browser is killed: its chromedriver and Chrome go with it, and never had
 // the agent's secrets.
 TEST_F(BrowserStart, ChromedriverAndChromeDieWithTheProgramAndNeverSeeItsSecrets) {
@@ -145,14 +203,10 @@
     ASSERT_EQ(ready.value_or(""), "listo") << holder.err();
 
     const auto tree = test::liveDescendants(holder.pid());
-    const auto driver =
-        std::find_if(tree.begin(), tree.end(), [](const ProcessEntry& e) { return e.name == "chromedriver"; });
+    const auto driver = std::find_if(tree.begin(), tree.end(), isDriver);
     ASSERT_NE(driver, tree.end()) << names(tree);
     const long long group = driver->pgid;
-    std::vector<ProcessEntry> browsers;
-    for (const auto& e : liveInGroup(group, 0s))
-        if (e.pid != driver->pid && e.commandLine.find("--user-data-dir=" + profile.string()) != std::string::npos)
-            browsers.push_back(e);
+    const auto browsers = chromesOf(*driver, profile);
     ASSERT_FALSE(browsers.empty()) << names(liveInGroup(group, 0s));
 
     const auto secretIn = [](long long pid) {
